The permutation test on a bidirectional list has two weaknesses. It can loop forever if the forward step never reports the wrap. It also judges the forward walk only by its count and final order, and tries the backward step only once, at the wrap. The list walks should always end, and each arrangement should match the host's in both directions, so that a wrong step fails clearly.

The list test drives `vek::next_permutation` with a bare `while` that stops only when the call returns false. If the step wrongly kept returning true, the test would hang, and `EXPECT_EQ(count, 120)` would never be reached. `CheckPermutationWalk` already guards against this with its limit of 50000 steps, but it takes a `std::vector<int>` by value, so a list cannot go through it.

The loop also sees very little of what the step does. It counts true results and then checks that the list is ascending. A step that visited arrangements in the wrong order, or visited one twice and skipped another, would still pass if it returned true 119 times and ended sorted. The backward direction is weaker still. `vek::prev_permutation` is called once, on the ascending list, where it returns false and leaves the descending order. No call on the list exercises a backward step that returns true.

I want the list held to the comparison that the helper already makes, rather than a second copy of that loop inside the test. So I give `CheckPermutationWalk` a leading template parameter for the container being stepped, with `std::vector<int>` as its default. Calls that name no container keep stepping a vector, and `Step` and `HostStep` are still deduced from the arguments. The helper builds both sequences from the same start, and the host side stays a vector. Since a list and a vector cannot be compared directly, the helper copies the stepped sequence into a vector before `ASSERT_EQ`. The copy costs little, because the longest walk has 5040 arrangements.

For the list I choose three starts. From {0, 1, 2, 3, 4} the forward walk covers the full sequence, and from {4, 3, 2, 1, 0} the backward walk does. {3, 1, 2, 2} starts in the middle of its order and has a repeated value. Its first forward step must give {3, 2, 1, 2}, and its first backward step must give {2, 3, 2, 1}. The present test asks for neither. Likewise, `prev_permutation` on {4, 3, 2, 1, 0} must return true and give {4, 3, 2, 0, 1}, which is now compared with the host. A trace naming the start helps, because the assertions inside the helper do not say which start they began from.

I keep the independent check that five distinct values have 120 arrangements, as well as the two wrap checks, because they do not rely on the host. The counting loop needs its own bound, though, since a fatal failure in the helper returns only from the helper and the test carries on. With `count <= 120` as an extra condition, a correct step still gets its 120th call, which returns false and leaves `count` at 120. A step that always returns true now stops at 121 and fails the equality check, where today it never finishes.

@@ -95,10 +95,12 @@
 }
 
 // Stepping through every arrangement: the same sequence as the host's, ending where it
-// wraps round with false.
-template <class Step, class HostStep>
-void CheckPermutationWalk(std::vector<int> v, Step step, HostStep host_step) {
-  std::vector<int> h = v;
+// wraps round with false. Seq is the container that step works on; the host's side is always a
+// vector.
+template <class Seq = std::vector<int>, class Step, class HostStep>
+void CheckPermutationWalk(const std::vector<int>& start, Step step, HostStep host_step) {
+  Seq v(start.begin(), start.end());
+  std::vector<int> h = start;
   // Bounds the walk, so a step that keeps returning true ends in the failure below instead of
   // looping forever. The longest start has 7 distinct values and 5040 arrangements, well under the
   // limit.
@@ -106,7 +108,8 @@
     const bool more = step(v);
     const bool host_more = host_step(h);
     ASSERT_EQ(more, host_more);
-    ASSERT_EQ(v, h);
+    // Copied into a vector because Seq may be a type that can't be compared with one.
+    ASSERT_EQ(std::vector<int>(v.begin(), v.end()), h);
     // Leaves only after both checks, so the arrangement produced by the wrap is compared as well.
     if (!more) return;
   }
@@ -156,12 +159,25 @@
 }
 
 TEST(Permutation, WorksOnABidirectionalList) {
+  // The ascending start gives next its full walk and the descending one gives prev its own. The
+  // last start lies in the middle of its order and repeats a value.
+  const std::vector<std::vector<int>> starts = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 1, 2, 2}};
+  for (const std::vector<int>& s : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(s));
+    CheckPermutationWalk<vek::list<int>>(
+        s, [](vek::list<int>& v) { return vek::next_permutation(v.begin(), v.end()); },
+        [](std::vector<int>& v) { return std::next_permutation(v.begin(), v.end()); });
+    CheckPermutationWalk<vek::list<int>>(
+        s, [](vek::list<int>& v) { return vek::prev_permutation(v.begin(), v.end()); },
+        [](std::vector<int>& v) { return std::prev_permutation(v.begin(), v.end()); });
+  }
   vek::list<int> l;
   for (int i = 0; i < 5; ++i) l.push_back(i);
   // Starts at 1 for the initial arrangement, because the call that wraps returns false and isn't
-  // counted: 119 true results make 5! = 120.
+  // counted: 119 true results make 5! = 120. A step that never reports the wrap stops at 121 and
+  // fails the check below instead of looping forever.
   int count = 1;
-  while (vek::next_permutation(l.begin(), l.end())) ++count;
+  while (count <= 120 && vek::next_permutation(l.begin(), l.end())) ++count;
   EXPECT_EQ(count, 120);
   EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
   // The wrap above left the list ascending, its first arrangement, so one step back returns false
